The zoom tests leave parts of the menu's zoom behaviour unpinned. Only one percentage between two presets is stepped from, and the numbers right beside 25 and 400 are tried neither for stepping nor for typing. Empty text is read at a single page zoom, and the percentage text is not checked. No case covers zooming out while the page still overflows the view, or a page that fits in one direction only. Please cover these cases, and check that re-applying the current zoom leaves the page's factor and percentage alone, so that a regression there is caught.

The step table has a row for each preset, one row between presets (110) and two rows outside the range (10 and 500). The 110 row expects 100 going down and 150 going up, which are the same results as the 125 row, so the rule is that a percentage between two presets steps like the next higher one. One sample is thin evidence for that rule. An implementation that rounded to the nearest preset would fail at 110 only because 110 happens to lie closer to 100, and it would pass at 120.

I could add a row for each gap between presets, but a sweep says the rule more directly. For each neighbouring pair in kZoomSteps, every whole percentage strictly between the two must give the same StepDownIndex and StepUpIndex as the higher preset. The expected side comes from the functions themselves, which is safe here because the table already pins the presets by number. For example, 130 has to step like 150, so to 125 and 200, and today no row asks about it.

The sweep deliberately stays inside the range, because outside it the rule is different: both directions lead to the nearest limit. That belongs in the table. The present rows use 10 and 500, which are far from the limits, so a comparison that is off by one at 25 or 400 could slip past. Rows for 24 and 401 close that. 24 gives 25 in both directions, whereas 25 itself steps up to 50, so the two neighbours show exactly where the behaviour changes.

The typed percentage has the same weakness. Its cases clamp 12 and 1000, but nothing checks that the limits themselves are accepted or that the clamp starts right after them. I add 24, 25 and 26 at the lower end and 399, 400 and 401 at the upper end. Here "26" must come back as 26 and "24" as 25, so a limit shifted by one shows up at once.

Every typed case passes 1.25f as the page zoom, and the empty text expects 125. That one sample cannot tell reading the page's zoom from returning a fixed 125. A separate test with page zooms of 0.5, 1.0 and 2.0 expects 50, 100 and 200. It also checks that a typed 150 stays 150 at each of those zooms, since the page zoom should matter only when the text is empty. I choose factors that a float holds exactly, so the test takes no position on rounding.

PercentText is declared as the number followed by a percent sign, and its output is what the edit is meant to show. I check two literal results, "25%" and "110%", and then feed the text for each preset back through TypedPercent. The round trip matters because a user can presumably confirm the edit without changing it, and that must not alter the zoom. I compare the literals as std::string, so a failure prints readable text without relying on how the test library prints a QString.

On ApplyZoom, the test just before the insertion point ends with both scroll positions at 0, because the page fits in both directions. A mistake that judged both directions by one of them would not show there. With a page height of 200 and a horizontal scroll position of 100, zooming to 2.0 makes the page 2000 wide in a view 800 wide, and 400 high in a view 600 high. The horizontal position becomes (100 + 400) x 2 - 400 = 600, and the vertical one is 0. The centre formula alone would give 300 vertically, so the fit check really is being tested.

The other missing case is zooming out while the page is still wider than the view. Starting at a factor of 2.0 with scroll position 600, 400 and going to 1.0, the horizontal position becomes (600 + 400) / 2 - 400 = 100. The page height of 600 then fits the 600 high view exactly, so the vertical position is 0, where the formula alone would give 50. I set both the factor and the percentage of the fake view at the start, because a real view keeps them in step, and I check both afterwards.

The test for an unchanged zoom is called TheZoomThePageHasChangesNothing, yet it looks only at the return value, the scroll position and the number of scroll size updates. The page's factor and the view's percentage could be rewritten and it would still pass. The contract of ApplyZoom says that nothing changes when it returns false, so checking that they are still 1.0 and 100 simply makes the test match its name.

ScrollAfterZoom is tested directly with growing or equal zooms, so I add the reverse: 1000 units in a 500 view at position 500, from 2.0 to 1.0, gives (500 + 250) / 2 - 250 = 125. The second case is a page of 400 in a view of 800 going from 1.0 to 2.0. It fits exactly at the new zoom, so the result is 0, while the centre formula would give 400.

I avoid some inputs on purpose. A ratio such as 1.5 to 1.0 could land just below a whole number and would turn these cases into a test of truncation, and an odd view size would raise how the half is rounded. Zooming out from position 0 on a page that stays larger than the view makes the formula negative, and whether the result is then held at 0 still has to be checked in the implementation. The new expectations rest on the declared behaviour and on sums that come out exactly.

@@ -20,10 +20,23 @@
         int in;
     };
     const Case cases[] = {{25, 25, 50}, {50, 25, 75}, {75, 50, 100}, {100, 75, 125}, {125, 100, 150},
-        {150, 125, 200}, {200, 150, 400}, {400, 200, 400}, {110, 100, 150}, {10, 25, 25}, {500, 400, 400}};
+        {150, 125, 200}, {200, 150, 400}, {400, 200, 400}, {110, 100, 150}, {10, 25, 25}, {500, 400, 400},
+        {24, 25, 25}, {401, 400, 400}};
     for (const Case& c : cases) {
         EXPECT_EQ(kZoomSteps[size_t(StepDownIndex(c.percent))], c.out) << c.percent;
         EXPECT_EQ(kZoomSteps[size_t(StepUpIndex(c.percent))], c.in) << c.percent;
+    }
+}
+
+// Every whole percentage strictly between two presets steps like the higher of the two.
+TEST(ZoomSteps, BetweenPresetsLikeTheNextHigherOne)
+{
+    for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const int higher = kZoomSteps[i];
+        for (int percent = kZoomSteps[i - 1] + 1; percent < higher; ++percent) {
+            EXPECT_EQ(StepDownIndex(percent), StepDownIndex(higher)) << percent;
+            EXPECT_EQ(StepUpIndex(percent), StepUpIndex(higher)) << percent;
+        }
     }
 }
 
@@ -32,9 +45,29 @@
 TEST(TypedZoom, ClampsAndReadsTheLeadingNumber)
 {
     const std::pair<const char*, int> cases[] = {{"12", 25}, {"1000", 400}, {"150", 150}, {"150%", 150},
-        {" 80 %", 80}, {"abc", 25}, {"-50", 25}, {"5%", 25}, {"99999999999999", 400}, {"", 125}};
+        {" 80 %", 80}, {"abc", 25}, {"-50", 25}, {"5%", 25}, {"99999999999999", 400}, {"", 125},
+        {"24", 25}, {"25", 25}, {"26", 26}, {"399", 399}, {"400", 400}, {"401", 400}};
     for (const auto& [text, percent] : cases)
         EXPECT_EQ(TypedPercent(QString::fromUtf8(text), 1.25f), percent) << text;
+}
+
+// The page's zoom counts only while the text is empty.
+TEST(TypedZoom, EmptyTextAsksForThePageZoom)
+{
+    const std::pair<float, int> cases[] = {{0.5f, 50}, {1.0f, 100}, {2.0f, 200}};
+    for (const auto& [pageZoom, percent] : cases) {
+        EXPECT_EQ(TypedPercent(QString(), pageZoom), percent) << pageZoom;
+        EXPECT_EQ(TypedPercent(QString::fromUtf8("150"), pageZoom), 150) << pageZoom;
+    }
+}
+
+// The text shown for a preset reads back as that preset.
+TEST(TypedZoom, ReadsBackThePercentText)
+{
+    EXPECT_EQ(PercentText(25).toStdString(), "25%");
+    EXPECT_EQ(PercentText(110).toStdString(), "110%");
+    for (int percent : kZoomSteps)
+        EXPECT_EQ(TypedPercent(PercentText(percent), 1.0f), percent) << percent;
 }
 
 // Holds each value in a public field, so a test can set the starting state and read back what the
@@ -80,6 +113,30 @@
     EXPECT_EQ(view.scroll, (POINT{0, 0}));
 }
 
+TEST(ApplyZoom, ResetsOnlyTheDirectionThatFits)
+{
+    FakeZoomView view;
+    view.height = 200;
+    view.scroll = {100, 0};
+    ASSERT_TRUE(ApplyZoom(view, 2.0));
+    // The width of 2000 overflows 800: (100 + 400) x 2 - 400 = 600. The height of 400 fits 600.
+    EXPECT_EQ(view.scroll, (POINT{600, 0}));
+}
+
+TEST(ApplyZoom, KeepsTheCentreWhenZoomingOut)
+{
+    FakeZoomView view;
+    view.zoom = 2.0f;
+    view.percent = 200;
+    view.scroll = {600, 400};
+    ASSERT_TRUE(ApplyZoom(view, 1.0));
+    EXPECT_EQ(view.percent, 100);
+    EXPECT_EQ(view.zoom, 1.0f);
+    // The width of 1000 still overflows 800: (600 + 400) / 2 - 400 = 100. The height of 600 fits
+    // exactly.
+    EXPECT_EQ(view.scroll, (POINT{100, 0}));
+}
+
 TEST(ApplyZoom, TheZoomThePageHasChangesNothing)
 {
     FakeZoomView view;
@@ -87,6 +144,8 @@
     EXPECT_FALSE(ApplyZoom(view, 1.0));
     EXPECT_EQ(view.scroll, (POINT{30, 40}));
     EXPECT_EQ(view.scrollSizeUpdates, 0);
+    EXPECT_EQ(view.zoom, 1.0f);
+    EXPECT_EQ(view.percent, 100);
 }
 
 TEST(ScrollAfterZoom, OneDirection)
@@ -96,6 +155,10 @@
     EXPECT_EQ(ScrollAfterZoom(800, 800, 100, 1.0, 1.0), 0); // fits exactly
     // Here (250 + 250) x 1.5 - 250 = 500.
     EXPECT_EQ(ScrollAfterZoom(1000, 500, 250, 1.0, 1.5), 500);
+    // Zooming out: (500 + 250) / 2 - 250 = 125.
+    EXPECT_EQ(ScrollAfterZoom(1000, 500, 500, 2.0, 1.0), 125);
+    // The new zoom decides whether the page fits: 400 x 2 is exactly 800.
+    EXPECT_EQ(ScrollAfterZoom(400, 800, 0, 1.0, 2.0), 0);
 }
 
 } // namespace
